The decode path tests claim that running out of memory part way changes no answer and leaves nothing behind, but they barely check it. Only some generated documents meet a shortage, each at a single point within the first few arrays, and the runtime refusing a heap block is not tried at all.

Documents that the one-pass reader takes should also be read with memory running out at each successive point until the reader has enough. This should cover array creations and heap blocks, for a share of the generated documents and for fixed larger ones. Existing checks must stay.

The comment at the top of the test makes a strong promise: running out of memory part way changes nothing about the agreement of the two decoding paths, and leaves nothing behind. The loop over generated documents backs it up with very little. It computes `fail_after` as `i % 9` when `i % 17 == 16` and as -1 otherwise, passes that to `fail_allocations_after`, and reads the document once.

The remainder `i % 9` is at most 8, so the shortage always begins within the first nine array creations. Each selected document also meets one value of `fail_after` rather than a range. For i = 16 it is 7 and for i = 33 it is 6, and nothing tries the same document with the other values.

A larger document makes the gap concrete. A response whose `lhs` list holds twelve records, each with a number and a text, decodes to one cell, twelve structures and twenty-four field values, which is 37 arrays. With at most 8 successful creations, a shortage at the twentieth array of such an answer cannot occur in the present loop. That is when several finished records are already held and another is half built, so a missing release is most likely to matter there.

There is a second gap. `fail_allocations_after` refuses whole array creations only. The runtime's test hooks also include `set_allocation_hook`, which refuses the heap blocks taken for array data, element slots and large buffers. The reader has to survive a refusal there as well, possibly after the array's record has already been obtained, and the generated loop installs no such hook around its read.

I want a sweep. For one document, I allow zero arrays, then one, then two, and so on, until the reader answers, and then I do the same for heap blocks. This needs no prior knowledge of how many allocations a document costs, which is the runtime's and the reader's business and may change. I could instead raise the modulus in `i % 9`, but that would still try one point per document and would say nothing about blocks.

Within the sweep there are two acceptable outcomes at each step. Either the reader declines, which its contract allows when memory runs out, or it answers, and then the answer must equal the general path's. The sweep ends at the first answer. I do not assert the exact step at which that happens, because pooled memory can probably lower the number of blocks taken from the heap between two reads.

One step does have a certain result. If no array may be created, no array can be returned, so an answer with zero arrays allowed is an error. The same is not true of blocks: a small answer may need no heap block at all, because small data share the record's allocation. The check for zero therefore applies to `Memory::kArrays` alone.

For leaks, the outer `LeakCheck` compares counts over a whole test, so a failure would not say which read lost an array. I put one inside each step of the sweep, declared before the result so that the result is destroyed first. The trace naming the kind of memory and the amount allowed is declared before both, so a leak is reported together with the step that caused it.

The hooks are process state, so they must be switched off even if something unexpected is thrown. A small scoped object, `Shortage`, installs one in its constructor and resets both in its destructor. It lives only around the call to `path.read`; the comparison afterwards runs with memory available again. The block hook is a plain function pointer, so its countdown has to be a static member. It stops at zero and goes on refusing, just as the array hook does.

Each step needs to know which reader it calls and which comparison applies. That pairing exists now as an unnamed struct local to the generated test, so I give it a name, `Path`, and move it to namespace scope with one constant for documents and one for responses. The response comparison also checks the scopes of the cell's elements, so I put both comparisons in one helper. `RecordsAtTheEndOfTheText` then checks scopes for its two response cases too, which the generated responses already require of the same two functions.

In the generated loop I leave the present single-point shortage alone. It also covers spoilt documents that the reader refuses anyway, and for those a sweep has no natural end. The sweep goes where the reader has just answered, at `i % 17 == 0`. There `fail_after` is -1, because the remainder is not 16, so the preceding answer came with full memory and the sweep is sure to have an end. The random sequence is not touched, so the generated texts and the counts of taken and valid documents stay as they are.

The sweep still needs a bound, so that a broken reader fails the test rather than hanging it. Ten thousand steps is far beyond what I expect a generated document to need, and reaching that number is reported as a failure. The cost is one read per step, which should be modest because most generated documents are short and only one in seventeen is selected.

Random documents rarely have the sizes I care about, so a fixed test adds them: records nested twelve deep, a cell of twelve records with its class before and after its data, a text of five thousand characters, a matrix of 2000 numbers, and responses with one record layout or two alternating ones. `{"lhs":3}` joins them as the response of another shape, whose answer is a plain false. I assert first that both paths accept each text, so that no case can pass by being refused.

Take `{"lhs":[{"a":1},{"b":2}]}` from the end-of-text table, whose answer holds five arrays. Under the present lines it is read once by each path, with memory available throughout. With the sweep, allowing zero arrays must give no answer; the following steps probably decline as well, until around five are allowed; and the first answer must match the general path, element scopes included. Its block sweep may well answer at once. The comment at the top can then say that shortages are tried for arrays and for blocks, at every point of a read.

@@ -4,7 +4,8 @@
 // responses), valid or spoilt in one place: wherever the reader from the
 // text answers, the general path gives the same array (value, class,
 // shape, field order, scope), and the reader answers for every valid
-// document the generator makes. Running out of memory part way changes
+// document the generator makes. Running out of memory, be it for arrays or
+// for the runtime's heap blocks and at every point of a read, changes
 // nothing of that, and leaves nothing behind.
 
 #include <gtest/gtest.h>
@@ -235,16 +236,75 @@
     EXPECT_EQ(ixGetArrayScope(ixGetCell(direct, k)), ixGetArrayScope(ixGetCell(general, k)));
 }
 
+// A reader from the text, and the general path it must agree with.
+struct Path {
+  const char* what;
+  std::optional<owned_array> (*read)(std::u16string_view);
+  owned_array (*general)(std::u16string_view);
+};
+const Path kDocument = {"document", ixtal_json::read_document, general_document};
+const Path kResponse = {"response", ixtal_json::read_response, general_response};
+
+void expect_same_answer(const Path& path, const ixArray* direct, const ixArray* general) {
+  expect_same_reading(direct, general);
+  if (path.read == ixtal_json::read_response) expect_same_scopes(direct, general);
+}
+
+// While it lives, the runtime gives so many more arrays, or so many more
+// heap blocks, and then refuses every one.
+enum class Memory { kArrays, kBlocks };
+class Shortage {
+ public:
+  Shortage(Memory memory, std::int64_t given) {
+    if (memory == Memory::kArrays) {
+      ixtal::testing::fail_allocations_after(given);
+    } else {
+      blocks_left_ = given;
+      ixtal::testing::set_allocation_hook(refuse_block);
+    }
+  }
+  ~Shortage() {
+    ixtal::testing::fail_allocations_after(-1);
+    ixtal::testing::set_allocation_hook(nullptr);
+  }
+
+ private:
+  static bool refuse_block() noexcept {
+    if (blocks_left_ == 0) return true;
+    --blocks_left_;
+    return false;
+  }
+  static inline std::int64_t blocks_left_ = 0;
+};
+
+// Reads a text the reader takes with memory for nothing, for one array, for
+// two and so on until it answers, then the same with heap blocks: each read
+// declines or gives the general path's array, and leaves nothing behind.
+void expect_same_at_every_shortage(const Path& path, std::u16string_view units, const ixArray* general) {
+  constexpr std::int64_t kMost = 10000;  // only a reader that never answers gets here
+  for (const Memory memory : {Memory::kArrays, Memory::kBlocks}) {
+    bool answered = false;
+    for (std::int64_t given = 0; !answered; ++given) {
+      SCOPED_TRACE("memory for " + std::to_string(given) + (memory == Memory::kArrays ? " arrays" : " blocks"));
+      ASSERT_LT(given, kMost) << "the reader never has enough";
+      LeakCheck leaks;
+      std::optional<owned_array> direct;
+      {
+        const Shortage shortage(memory, given);
+        direct = path.read(units);
+      }
+      if (!direct) continue;
+      answered = true;
+      EXPECT_TRUE(memory == Memory::kBlocks || given > 0) << "an answer where no array could be made";
+      expect_same_answer(path, direct->get(), general);
+    }
+  }
+}
+
 TEST(DecodePaths, TheReaderGivesWhatTheGeneralPathGives) {
   LeakCheck leaks;
   Documents docs(20261123);
-  const struct {
-    const char* what;
-    std::optional<owned_array> (*read)(std::u16string_view);
-    owned_array (*general)(std::u16string_view);
-  } kPaths[] = {{"document", ixtal_json::read_document, general_document},
-                {"response", ixtal_json::read_response, general_response}};
-  for (const auto& path : kPaths) {
+  for (const Path& path : {kDocument, kResponse}) {
     int taken = 0, valid = 0, left_valid = 0;
     for (int i = 0; i < 6000; ++i) {
       const bool spoilt = i % 3 == 2;
@@ -253,7 +313,9 @@
       SCOPED_TRACE(std::string(path.what) + ": " + text);
       const std::u16string units = host_units(text);
       const owned_array general = path.general(units);
-      // Now and then the runtime runs out of memory part way through.
+      // Now and then the runtime runs out of memory within the first few
+      // arrays, of spoilt documents too; some that are read meet it at
+      // every point below.
       const std::int64_t fail_after = i % 17 == 16 ? std::int64_t(i % 9) : -1;
       ixtal::testing::fail_allocations_after(fail_after);
       std::optional<owned_array> direct = path.read(units);
@@ -268,8 +330,8 @@
       }
       ++taken;
       ASSERT_TRUE(general) << "read a text the general path refuses";
-      expect_same_reading(direct->get(), general.get());
-      if (path.read == ixtal_json::read_response) expect_same_scopes(direct->get(), general.get());
+      expect_same_answer(path, direct->get(), general.get());
+      if (i % 17 == 0) expect_same_at_every_shortage(path, units, general.get());
     }
     EXPECT_EQ(left_valid, 0) << path.what;
     EXPECT_GT(valid, 3000) << path.what;
@@ -294,12 +356,53 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     const std::u16string units = host_units(c.text);
-    const owned_array general = c.response ? general_response(units) : general_document(units);
-    const std::optional<owned_array> direct =
-        c.response ? ixtal_json::read_response(units) : ixtal_json::read_document(units);
+    const Path& path = c.response ? kResponse : kDocument;
+    const owned_array general = path.general(units);
+    const std::optional<owned_array> direct = path.read(units);
     ASSERT_TRUE(general);
     ASSERT_TRUE(direct.has_value()) << "the reader takes it";
-    expect_same_reading(direct->get(), general.get());
+    expect_same_answer(path, direct->get(), general.get());
+    expect_same_at_every_shortage(path, units, general.get());
+  }
+}
+
+// Documents of many arrays or of long data, read with memory running out at
+// every point: with records finished and one half made, at any depth, and
+// before and after the class of the data is known.
+TEST(DecodePaths, MemoryRunningOutAtEveryPoint) {
+  LeakCheck leaks;
+  const auto list = [](int n, auto item) {
+    std::string l = "[";
+    for (int k = 0; k < n; ++k) l += (k ? "," : "") + item(k);
+    return l + "]";
+  };
+  const auto record = [](int k) { return R"({"id":)" + std::to_string(k) + R"(,"name":"some text"})"; };
+  const auto either = [&](int k) { return k % 2 ? record(k) : R"({"score":)" + std::to_string(k) + "}"; };
+  const auto row = [&](int r) { return list(50, [r](int k) { return std::to_string(r * 50 + k); }); };
+  std::string nested = "1";
+  for (int k = 0; k < 12; ++k) nested = R"({"a":)" + nested + R"(,"b":"x"})";
+  const struct {
+    Path path;
+    std::string text;
+  } kCases[] = {
+      {kDocument, nested},
+      {kDocument, R"({"tntype":"cell","tnsize":[12,1],"tndata":)" + list(12, record) + "}"},
+      {kDocument, R"({"tndata":)" + list(12, record) + R"(,"tnsize":[12,1],"tntype":"cell"})"},
+      {kDocument, R"({"name":")" + std::string(5000, 'n') + R"("})"},
+      {kDocument, list(40, row)},
+      {kResponse, R"({"lhs":)" + list(12, record) + "}"},
+      {kResponse, R"({"lhs":)" + list(12, either) + "}"},
+      {kResponse, R"({"lhs":3})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.path.what) + ": " + c.text.substr(0, 80));
+    const std::u16string units = host_units(c.text);
+    const owned_array general = c.path.general(units);
+    const std::optional<owned_array> direct = c.path.read(units);
+    ASSERT_TRUE(general);
+    ASSERT_TRUE(direct.has_value()) << "the reader takes it when memory lasts";
+    expect_same_answer(c.path, direct->get(), general.get());
+    expect_same_at_every_shortage(c.path, units, general.get());
   }
 }
 
